The memory benchmark prints the monitoring's first look as complete even when its wait ran out, and the time it gives includes the quiet seconds spent confirming the end. Its output should say when the push count last changed and whether the look settled, so its memory figures can be trusted.

waitForFirstLook polls pushesTried once a second and returns as soon as the count is above 0 and has repeated three times in a row. If that never happens before the limit of 180 seconds, it returns the last count read. Both cases come back as a plain long, so run cannot tell them apart and prints the same "first look of the monitoring" line for either. The time in that line is secondsSince(starting), taken after the wait, so a settled look is charged for its three quiet seconds as well.

Suppose the count reads 1200 at 40 s after the start, then 1500 at 41, 42, 43 and 44 s. The present lines print 1500 pushes at about 44 s, while the new lines give about 41 s, when 1500 was first read. If the count is still climbing when the limit passes, the present output looks like a finished look; the new output adds a line saying that the push count had not settled. Subtracting three seconds in run would not be enough: it would be wrong for a timed-out wait, and each poll also takes the time of its own request. The loop already sees every change of the count, so it is the right place to note the moment, and a small FirstLook struct carries the count, that moment and the outcome together.

Some edges remain approximate. If the pushes end before the first poll, the moment is that of the first read, so it is an upper bound. A failed read counts as -1 and already restarts the quiet streak; it moves the recorded time too, which keeps the two consistent. A count that stays at 0 never settles, as now, and then gets the extra line.

I leave the settling rule, the limit and the exit status alone, because a run that did not settle still yields figures worth reading, as long as it says so. The wording of the summary line does change, so any script that reads it needs a look. A check should pin down that a steady positive count reports the time of its first reading, and that a count still moving at the limit produces the extra line.

@@ -75,22 +75,31 @@
     return sum;
 }
 
+struct FirstLook {
+    long pushes = -1;                            // the last count read, -1 when it could not be
+    Clock::time_point lastChange = Clock::now(); // when that count was first read
+    bool settled = false;                        // false when the wait ran out first
+};
+
 // Waits until the monitoring's first look has pushed and gone quiet: the
 // push count unchanged for three seconds in a row.
-long waitForFirstLook(int port, std::chrono::seconds limit)
+FirstLook waitForFirstLook(int port, std::chrono::seconds limit)
 {
     const auto end = Clock::now() + limit;
-    long last = -1;
+    FirstLook look;
     int quietSeconds = 0;
     while (Clock::now() < end) {
         const long now = pushesTried(port).value_or(-1);
-        quietSeconds = (now > 0 && now == last) ? quietSeconds + 1 : 0;
-        if (quietSeconds >= 3)
-            return now;
-        last = now;
+        quietSeconds = (now > 0 && now == look.pushes) ? quietSeconds + 1 : 0;
+        look.settled = quietSeconds >= 3;
+        if (look.settled)
+            return look;
+        if (now != look.pushes)
+            look.lastChange = Clock::now();
+        look.pushes = now;
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    return last;
+    return look;
 }
 
 // `clients` clients at once, each fetching the feed `each` times; the number
@@ -147,9 +156,12 @@
     std::printf("feeds served to 50 clients at once: %d of %d\n", served, 50 * 20);
     printMemory("after the feeds", service.pid());
 
-    const long pushes = waitForFirstLook(service.port(), std::chrono::seconds(180));
-    std::printf("first look of the monitoring: %ld pushes tried (to a refusing loopback port), %.1f s after start\n",
-                pushes, secondsSince(starting));
+    const FirstLook look = waitForFirstLook(service.port(), std::chrono::seconds(180));
+    std::printf("first look of the monitoring: %ld pushes tried (to a refusing loopback port), "
+                "count last changed %.1f s after start\n",
+                look.pushes, std::chrono::duration<double>(look.lastChange - starting).count());
+    if (!look.settled)
+        std::printf("the push count had not settled when the wait ended: the figures below may miss part of the look\n");
     printMemory("after the monitoring's first look", service.pid());
 
     const long peak = statusKilobytes(service.pid(), "VmHWM");
